The news connection tests mostly check status texts and outcomes, and say little about what reaches the server. A repeated ARTICLE command or a garbled posted body would go unnoticed. Connecting again after the server closes an idle connection, listing new groups, listing article numbers, fetching overviews and planning articles have no cases at all here. Please cover those operations, including the fallback to XOVER and a refused LISTGROUP. Where it matters, compare the command lines the scripted server received, and check the full text of the posted article. The program itself must not change.

The tests judge the connection mainly by what the recording view and the returned outcomes say. That is half of the job: the connection also turns each call into command lines, and a wrong or repeated line can still end in the right status text. The scripted server already keeps the command lines it receives, so the evidence is there and only has to be read.

The fixture's Connect shows why reading it is awkward. It connects, asserts the state and clears view.texts and view.states, so expectations cover only what follows. It does nothing comparable for the server's side. A test that compared server.Commands() directly would also get whatever was sent while connecting, such as the mode, capability and login exchange, and would break whenever that exchange changed for good reasons.

I therefore give the server's side the same treatment. Connect remembers how many commands the fixture's server has received, and a small helper, SentCommands, returns those after that mark. The server's list is cumulative and has no way to be cleared, so a remembered count is the simplest means. Filtering out known login commands would be worse, because the filter would have to follow every change to the login.

The helper reads only the fixture's own server. A test that points the settings at a server of its own gets nothing useful from it, so its comment says whose commands it returns. For such a test Connect still works as before, since taking the count only reads a list.

The article test is the first place to use it. Today it ends by checking that the missing article 8 leaves the status at "Retrieving article: Cancelled". If the connection sent ARTICLE 8 twice and got 423 both times, that check would still pass. With the new check the last two commands must be ARTICLE 7 and ARTICLE 8, so a list ending in ARTICLE 8, ARTICLE 8 fails. I compare only the end of the list, because the test also lists the groups and the exact form of that command is not its subject.

The posting test has a similar gap. It expects server.PostedArticles().size() to be 1, which holds for any single article, whatever it contains. A body arriving as "Hallo\r\n" has the same 7 bytes as "Hello\r\n", so even the progress text of 35 bytes would agree. Comparing the whole list with one expected string keeps the count check and adds the content: the header line, the blank line and the body, 32 bytes, with the closing dot line left out as the server does.

Next come the operations without a case. ConnectIfNeeded is meant to run before any command that needs the server, so both of its answers matter. On an open connection it should succeed without sending a command or opening a second connection. After the server has closed an idle connection it should connect again.

The second half needs care with timing. The control learns of the closed connection from its socket, so the test has to let events run before it asks again. I pump them until Disconnected() is true, with a limit of 2000 ms, and assert the state afterwards so that a missed close fails clearly. A fixed sleep would be slower and would not process events at all. This needs QCoreApplication, from the Qt library the tests already use.

After the second connect I check that the server counted 2 connections and that the view was given the host, then an empty host, then the host again. Connect leaves view.hosts alone, so the recording holds the whole sequence. Selecting a group at the end shows that the new connection is usable and not merely reported as open.

ListNewGroups takes an automation date, a count of days since 30 December 1899, which is easy to get wrong by a day or two. The value 36526 is 1 January 2000, so the expected command is NEWGROUPS 20000101 000000 GMT. For the answer I check that the group marked as new is in the received text and the other is not. I leave the numbers of the empty group out of it, as they are the server's affair.

For ListArticleNumbers the group holds 3, 5, 9 and 12, and the range is 4 to 10. The result must be 5 and 9, and the command must carry the range as LISTGROUP misc.test 4-10. Since the range has a number outside it on either side, a lost or swapped bound shows up. A server that refuses the command with 500 must give a failed outcome carrying that code, because a caller probably has to tell this from an empty range.

The overview has a fallback: OVER first, then XOVER where the server does not know OVER. The scripted server answers 500 to OVER by itself, so only XOVER needs a rule. The commands after GROUP must be OVER 1-2 and XOVER 1-2, and the two overview lines must come back unchanged. The rule applies once, so a second request finds neither command and must fail. I do not compare the commands of that second request, as the connection may reasonably remember which one the server refused.

Planned articles are where the view helps least. Their commands may go out ahead of the GetArticle calls, and a plan that was wrongly dropped would fetch everything again while showing the same texts. After planning 1 to 3 and taking the three articles, each ARTICLE command must have arrived once and in order, and each text must belong to its number. I do not check how early the commands go, because the window depends on the measured link and such a check would be unreliable.

The program itself needs no change for any of this. Every expectation follows from the documented behaviour of the connection and of the scripted server. The one to watch is the connection count, which I take to be a running total, since it stands with the other records of what happened. The opening comment of the tests also gains a mention of the commands sent, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The program's side of the connection: status texts, enabling sets, the
-// transfer state and the waiting model, against the scripted server.
+// transfer state, the waiting model and the commands sent, against the
+// scripted server.
 #include "nntp/news_connection.h"
 #include "support/recording_views.h"
 #include "support/scripted_news_server.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -41,12 +43,20 @@
         ASSERT_EQ(connection.NNTP1.State(), nntpConnected);
         view.texts.clear();
         view.states.clear();
+        commandsBefore = server.Commands().size();
+    }
+
+    // The commands the fixture's own server received since Connect, without those of connecting.
+    Texts SentCommands() const {
+        const Texts all = server.Commands();
+        return Texts(all.begin() + static_cast<Texts::difference_type>(commandsBefore), all.end());
     }
 
     ScriptedNewsServer server;
     Settings settings;
     RecordingConnectionView view;
     NewsConnection connection{settings, view};
+    Texts::size_type commandsBefore = 0;
 };
 
 TEST_F(NewsConnectionTest, ConnectingAndDisconnectingShowTheStatesAndSwitchTheCommands) {
@@ -80,6 +90,29 @@
     EXPECT_EQ(connected.Text, "502 You have no permission to talk");
     EXPECT_EQ(view.texts.back(), "Disconnected");
     EXPECT_EQ(view.states, (std::vector<bool>{false}));
+}
+
+// A server closes idle clients: ConnectIfNeeded connects again then, and
+// leaves an open connection alone.
+TEST_F(NewsConnectionTest, ConnectsAgainOnlyWhenNoConnectionIsOpen) {
+    server.AddGroup("misc.test");
+    Connect();
+    EXPECT_TRUE(connection.ConnectIfNeeded());
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(server.Connections(), 1);
+
+    server.CloseConnections();
+    // The control sees the close only while events are handled; 2000 ms bounds the wait for it.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    while (!connection.Disconnected() && sinceClose.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(connection.Disconnected());
+    EXPECT_TRUE(connection.ConnectIfNeeded());
+    EXPECT_EQ(server.Connections(), 2);
+    // The host is shown, cleared by the close and shown again.
+    EXPECT_EQ(view.hosts, (Texts{"127.0.0.1", "", "127.0.0.1"}));
+    EXPECT_TRUE(connection.SelectGroup("misc.test"));
 }
 
 // With a user name set the connection logs in up front, so a server that
@@ -188,6 +221,10 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.ReplyCode, 423);
     EXPECT_EQ(view.texts.back(), "Retrieving article: Cancelled");
+    // Each article was asked for once, the missing one too.
+    const Texts sent = SentCommands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Texts(sent.end() - 2, sent.end()), (Texts{"ARTICLE 7", "ARTICLE 8"}));
 }
 
 TEST_F(NewsConnectionTest, ASilentServerEndsTheWaitWithATimeout) {
@@ -201,6 +238,64 @@
     EXPECT_EQ(selected.ControlError, nntpErrorTimedOut);
     EXPECT_TRUE(connection.Disconnected());
     EXPECT_EQ(view.texts.back(), "Disconnected");
+}
+
+TEST_F(NewsConnectionTest, NewGroupsAreAskedForByDate) {
+    server.AddGroup("alt.old");
+    server.AddGroup("alt.new", true);
+    Connect();
+    // 36526 days after 30 December 1899 is 1 January 2000.
+    EXPECT_TRUE(connection.ListNewGroups(36526));
+    EXPECT_EQ(SentCommands(), (Texts{"NEWGROUPS 20000101 000000 GMT"}));
+    EXPECT_NE(connection.ReceivedText().find("alt.new "), std::string::npos);
+    EXPECT_EQ(connection.ReceivedText().find("alt.old "), std::string::npos);
+}
+
+TEST_F(NewsConnectionTest, ArticleNumbersAreThoseWithinTheRange) {
+    for (const int number : {3, 5, 9, 12})
+        server.AddArticle("misc.test", number, "Subject: x\r\n\r\nbody\r\n");
+    Connect();
+    std::vector<std::int32_t> numbers;
+    EXPECT_TRUE(connection.ListArticleNumbers("misc.test", 4, 10, numbers));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, 9}));
+    EXPECT_EQ(SentCommands(), (Texts{"LISTGROUP misc.test 4-10"}));
+
+    // A server without the command: the outcome carries its refusal.
+    server.Reply("LISTGROUP", "500 Unknown command\r\n");
+    const TransferOutcome refused = connection.ListArticleNumbers("misc.test", 4, 10, numbers);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.ReplyCode, 500);
+}
+
+TEST_F(NewsConnectionTest, TheOverviewFallsBackToTheOldCommand) {
+    // The server answers 500 to OVER by itself, and to XOVER once this rule is used up.
+    const std::string lines = "1\tfirst\r\n2\tsecond\r\n";
+    server.Reply("XOVER", "224 Overview follows\r\n" + ScriptedNewsServer::DataBlock(lines), 1);
+    server.AddGroup("misc.test");
+    Connect();
+    ASSERT_TRUE(connection.SelectGroup("misc.test"));
+    std::string overview;
+    EXPECT_TRUE(connection.GetOverview(1, 2, overview));
+    EXPECT_EQ(overview, lines);
+    EXPECT_EQ(SentCommands(), (Texts{"GROUP misc.test", "OVER 1-2", "XOVER 1-2"}));
+    // Now the server offers neither command.
+    EXPECT_FALSE(connection.GetOverview(1, 2, overview));
+}
+
+TEST_F(NewsConnectionTest, PlannedArticlesAreEachAskedForOnce) {
+    for (std::int32_t number = 1; number <= 3; ++number)
+        server.AddArticle("misc.test", number,
+                          "Subject: x\r\n\r\nbody " + std::to_string(number) + "\r\n");
+    Connect();
+    ASSERT_TRUE(connection.SelectGroup("misc.test"));
+    connection.PlanArticles(1, 3);
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        ReceivedArticle article;
+        EXPECT_TRUE(connection.GetArticle(number, article));
+        EXPECT_EQ(article.Text, "body " + std::to_string(number) + "\r\n");
+    }
+    // However far ahead the commands went, none is repeated for the calls.
+    EXPECT_EQ(SentCommands(), (Texts{"GROUP misc.test", "ARTICLE 1", "ARTICLE 2", "ARTICLE 3"}));
 }
 
 TEST_F(NewsConnectionTest, PostingShowsItsProgressAndEndsSent) {
@@ -215,7 +310,8 @@
     // closing ".\r\n" (3).
     EXPECT_EQ(view.texts[view.texts.size() - 2], "Sending data: 35 of 35 bytes (100%)");
     EXPECT_EQ(view.texts.back(), "Document sent");
-    EXPECT_EQ(server.PostedArticles().size(), 1u);
+    // One article arrived, as given; the server leaves out the closing dot line.
+    EXPECT_EQ(server.PostedArticles(), (Texts{"Newsgroups: misc.test\r\n\r\nHello\r\n"}));
 }
 
 // --- The handlers on their own.
